The request body tests often try an out-of-range value well past the limit, such as a filter bandwidth of 4000 where the maximum is 3600. A limit that is slightly wrong in the request code can therefore pass unnoticed. Please check the ranged numeric settings of the input, mode, frequency and filter requests at both ends of their documented ranges and one whole step to either side. Also cover calls that carry several values, so that a replaced value is shown to leave an in-range neighbour alone, including the two configuration intervals and an unlimited speed beside a replaced shift.

The rows in `bodies_data` pair a built request body with its exact bytes, and several of them show what happens to an out-of-range number. The values they use are often far from the limit. The filter row sends a bandwidth of 4000 and expects 3600, the next one sends a center of 50 and expects 1800, and the mode row sends a shift of 20 and expects 50. These rows prove that a replacement exists, but they say little about where the range ends.

The header for the request functions gives the limits exactly. Both filter values run from 100 to 3600, shift runs from 50 to 160000, and the frequency center runs from 100 to 22000. Input source runs from 1 to 6, gain from 1 to 100 and translation from 0 to 21500000. Each of these settings also has a fixed replacement value. That is a contract the tests can state number by number.

A concrete mistake shows the gap. Suppose the bandwidth check compared against 3700 instead of 3600. The existing row with 4000 would still produce `passband-bandwidth` with the value 3600, because 4000 is above both limits. A request with 3601 would go out as 3601, and that row would have nothing to say about it.

The remedy is to test each ranged setting at six values: one below the lowest, the lowest, one above it, one below the highest, the highest, and one above that. For bandwidth these are 99, 100, 101, 3599, 3600 and 3601. The expected values are 3600, 100, 101, 3599, 3600 and 3600. With the mistaken limit of 3700, the 3601 row fails at once.

I could write all of these as separate `QTest::newRow` entries in the style of the neighbouring rows. Seven settings with six values each make 42 rows that differ only in their numbers, and a reader would have to check every one against the header. A small table with one entry per setting keeps the limits and the replacement side by side, so it can be compared with the header directly.

Each table entry therefore holds the parameter name, the lowest and highest values, the replacement, and a function that builds the request with that one setting. The input source is written as `inp1` rather than `1`, so an entry also needs a text that goes before the number. The builders are lambdas without captures, so a plain function pointer is enough to store them and no further include is needed.

The value -1 needs care because it means that a setting is left out. Translation starts at 0, so one step below its range is exactly -1. That value must give an empty body and not the replacement 1. I let the expected result follow that rule instead of skipping the value, so the row named `translation -1` confirms that the marker is not mistaken for an out-of-range number. A translation of -2 stays outside this set of values.

For some settings the replacement equals one of the limits. Shift 50 gives 50 whether it is accepted or replaced, and the same holds for source 1 and bandwidth 3600. No test on the bytes can tell those two paths apart, and the server would see no difference either. The value one step inside the range is what helps here: shift 51 has to come out as 51, so a lower limit that is set too high is caught.

Types also matter at the edges. Source, gain and the center and bandwidth values are `qint16`, while the table holds `qint32`. The largest value passed through a `qint16` cast is 22001, which fits. Shift is a `double` in the request function, and 160001 has only six digits, so `formatDouble` writes it exactly. The steps for shift are whole numbers, which matches the way its limits are documented.

The expected body should not come from the code under test, so I compute it in the test from the table entry with the existing `parameter` and `parameterList` helpers. The calculation is one range comparison and a choice between the value and the replacement. It is simple enough to verify by reading, and the result is still compared as complete bytes, including the line ends around the parameter list.

Single settings do not show whether values in the same call influence each other. The present filter row with 50 and 2400 does this for a bad center beside a good bandwidth. The opposite case deserves the same treatment: a center of 1500 with a bandwidth of 99 should give 1500 and 3600. It is also worth spelling out because a bandwidth that is too small becomes the largest one, which a reader might not expect. A further row has both filter values out of range.

Input gets two similar rows. With source 7, gain 101, translation 21500001 and an AGC value of 9, the expected parameters are `inp1`, `1`, `50` and `off`. With source 3, gain 101 and translation 600, only the gain changes, to 50. Both rows also confirm that translation is written before the gain although the function takes the gain first. In the mode request, 160001 is passed as both speed and shift: the speed stays 160001 because it has no range, and the shift becomes 50.

The configuration intervals do not belong in the table. They are attributes of one element rather than parameters, a value that is too high becomes one more than the limit, and a value such as -5 passes as given. Forcing them into the same structure would need exceptions for each of these points. Two ordinary rows are clearer: 6500 with 25 gives 6001 and 25, and 60 with 250 gives 60 and 101.

I keep the existing rows even where the table now meets the same value, such as the translation of 21500001. Their names and comments explain individual rules, and removing them would gain little. The generated rows are named after the parameter and the value, for example `passband-bandwidth 3601`, so a failure points straight to the setting and the side of the range. The new checks should pass as long as the request functions follow the header, and nothing outside the tests has to change.

@@ -27,6 +27,46 @@
 // element ends with " />".
 QByteArray configuration(const QByteArray& attributes) {
     return "<Set>\r\n<Configuration " + attributes + "/>\r\n</Set>\r\n";
+}
+
+// A numeric setting that has a range. Values from lowest to highest are sent as given, others are
+// sent as the replacement, and -1 leaves the setting out.
+struct RangedSetting {
+    const char* name;   // of the <Parameter> element
+    const char* prefix; // goes before the number in the value attribute
+    qint32 lowest;
+    qint32 highest;
+    qint32 replacement;
+    QByteArray (*body)(qint32 value); // the request with this setting alone
+};
+
+// The ranges as card_requests.h lists them.
+const RangedSetting rangedSettings[] = {
+    {"input", "inp", 1, 6, 1,
+     [](qint32 value) { return setInputBody(qint16(value), -1, -1, AGCTyp(-1)); }},
+    {"translation", "", 0, 21500000, 1,
+     [](qint32 value) { return setInputBody(-1, -1, value, AGCTyp(-1)); }},
+    {"inputgain", "", 1, 100, 50,
+     [](qint32 value) { return setInputBody(-1, qint16(value), -1, AGCTyp(-1)); }},
+    {"shift", "", 50, 160000, 50,
+     [](qint32 value) { return setModeBody({}, {}, -1, value, -1, {}, false); }},
+    {"center", "", 100, 22000, 1800,
+     [](qint32 value) { return setFrequencyBody(qint16(value), AFCTyp(-1)); }},
+    {"passband-center", "", 100, 3600, 1800,
+     [](qint32 value) { return setFilterBody(qint16(value), -1); }},
+    {"passband-bandwidth", "", 100, 3600, 3600,
+     [](qint32 value) { return setFilterBody(-1, qint16(value)); }},
+};
+
+// The body that the setting alone must give for the value.
+QByteArray expectedBody(const RangedSetting& setting, qint32 value) {
+    if (value == NotSet32) {
+        return QByteArray();
+    }
+    const bool inRange = value >= setting.lowest && value <= setting.highest;
+    const QByteArray number = QByteArray::number(inRange ? value : setting.replacement);
+    const QByteArray text = setting.prefix + number;
+    return parameterList(parameter(setting.name, text.constData()));
 }
 
 } // namespace
@@ -125,6 +165,15 @@
             << setConfigurationBody(-1, TXTTyp(-1), EncTyp(-1), 6500, 250)
             << configuration(
                    "information-indicators-interval-per-minute=\"6001\" fft-interval-per-second=\"101\" ");
+        // Each interval has its own limit: the one within its limit stays beside the replaced one.
+        QTest::newRow("indicators above 6000 beside fft 25")
+            << setConfigurationBody(-1, TXTTyp(-1), EncTyp(-1), 6500, 25)
+            << configuration(
+                   "information-indicators-interval-per-minute=\"6001\" fft-interval-per-second=\"25\" ");
+        QTest::newRow("fft above 100 beside indicators 60")
+            << setConfigurationBody(-1, TXTTyp(-1), EncTyp(-1), 60, 250)
+            << configuration(
+                   "information-indicators-interval-per-minute=\"60\" fft-interval-per-second=\"101\" ");
         // Only -1 means "not set"; -5 is written as given.
         QTest::newRow("configuration negative values other than -1 pass")
             << setConfigurationBody(-1, TXTTyp(-1), EncTyp(-1), -5, -1)
@@ -145,6 +194,16 @@
         // 21500001, one above the maximum, is replaced by 1.
         QTest::newRow("translation above its maximum becomes 1")
             << setInputBody(-1, -1, 21500001, AGCTyp(-1)) << parameterList(parameter("translation", "1"));
+        // Every value of the call is replaced on its own, and the order stays the same.
+        QTest::newRow("input with all values replaced")
+            << setInputBody(7, 101, 21500001, AGCTyp(9))
+            << parameterList(parameter("input", "inp1") + parameter("translation", "1") +
+                             parameter("inputgain", "50") + parameter("agc", "off"));
+        // Only the gain of 101 is out of range; source and translation stay as given.
+        QTest::newRow("input with only the gain replaced")
+            << setInputBody(3, 101, 600, AGC_OFF)
+            << parameterList(parameter("input", "inp3") + parameter("translation", "600") +
+                             parameter("inputgain", "50") + parameter("agc", "off"));
         QTest::newRow("agc on and low-noise")
             << setInputBody(-1, -1, -1, AGC_LOWNOISE) << parameterList(parameter("agc", "low-noise"));
         // An AGC value with no word, such as 9, is written as off.
@@ -170,6 +229,10 @@
         QTest::newRow("shift 20 becomes 50, polarity 1 inverse")
             << setModeBody({}, {}, -1, 20, 1, {}, false)
             << parameterList(parameter("shift", "50") + parameter("polarity", "inverse"));
+        // Speed has no range of its own: the number that is too high for the shift passes as a speed.
+        QTest::newRow("speed 160001 stays beside a replaced shift")
+            << setModeBody({}, {}, 160001, 160001, -1, {}, false)
+            << parameterList(parameter("speed", "160001") + parameter("shift", "50"));
         // A fractional speed keeps its decimals, written through formatDouble.
         QTest::newRow("fractional speed")
             << setModeBody({}, {}, 45.45, -1, -1, {}, false) << parameterList(parameter("speed", "45.45"));
@@ -185,12 +248,40 @@
         // A bandwidth of 4000 is capped at 3600.
         QTest::newRow("filter bandwidth above 3600 becomes 3600")
             << setFilterBody(-1, 4000) << parameterList(parameter("passband-bandwidth", "3600"));
+        // A bandwidth below 100 is replaced by the maximum too, while the center of 1500 stays.
+        QTest::newRow("filter bandwidth below 100 becomes 3600")
+            << setFilterBody(1500, 99)
+            << parameterList(parameter("passband-center", "1500") + parameter("passband-bandwidth", "3600"));
+        QTest::newRow("filter with both values replaced")
+            << setFilterBody(3601, 99)
+            << parameterList(parameter("passband-center", "1800") + parameter("passband-bandwidth", "3600"));
         // A center of 50 is replaced by 1800, while the in-range bandwidth of 2400 stays.
         QTest::newRow("filter center below 100 becomes 1800")
             << setFilterBody(50, 2400)
             << parameterList(parameter("passband-center", "1800") + parameter("passband-bandwidth", "2400"));
     }
     void bodies() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(body, expected);
+    }
+
+    // Each ranged setting alone, at both ends of its range and one step to either side of them. One
+    // step below the translation's range is -1, which means "not set" and gives an empty body.
+    void rangeLimits_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+
+        for (const RangedSetting& setting : rangedSettings) {
+            const qint32 values[] = {setting.lowest - 1,  setting.lowest,  setting.lowest + 1,
+                                     setting.highest - 1, setting.highest, setting.highest + 1};
+            for (const qint32 value : values) {
+                QTest::addRow("%s %d", setting.name, value)
+                    << setting.body(value) << expectedBody(setting, value);
+            }
+        }
+    }
+    void rangeLimits() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         QCOMPARE(body, expected);
